`repair` with `-o FILE` empties FILE before it reads anything, so naming one of the input files there destroys that text. Let `-o` name an input by any path. The old content should stand until the repaired texts are complete, and if none was produced FILE should stay untouched. A lone UTF-8 file with nothing to repair, given as its own output, should not be rewritten. If a run breaks off on an I/O error, say that the kept FILE was not written. Refuse any input that is also the descriptor being written to, not just the first.

`Repair` opens the `-o` name with `O_WRONLY | O_CREAT | O_TRUNC` before its loop over `o.files` starts. From that moment the file is empty, whatever it held. If it is also one of the files to repair, `WholeFile` reaches it only after its text is gone. Repairing a text in place is a natural thing to want from this verb, and the present code turns that request into a loss.

Take a file a.txt that holds "РџСЂРёРІРµС‚" in UTF-8, and `repair a.txt -o a.txt`. Today the open cuts a.txt to 0 bytes, and the loop then reads those 0 bytes. The run probably ends with the empty-file notice and status 1, and the text is lost. With the new lines a.txt is read while its content still stands, the repaired "Привет" goes to the pending output, and a.txt holds those 12 bytes of UTF-8 once the loop is over.

With two inputs the damage is less obvious. For `repair a b -o b`, b is emptied, the text of a is written into it, and then b is read back. What it holds by then is the text of a, so that text is probably put out twice and the old content of b never appears. Under the new lines b is still the old file when it is read, and the result is the text of a followed by the text of b.

The engine already has what is needed. `FileSystem::createForWriting` gives an `OutputFile` whose target, for a regular file or a new name, is untouched until `commit`, and which leaves no trace when it is destroyed without one. I use it through `CommandLineFiles()`, so `repair` gains the replace-on-commit rule without a temporary file of its own. The alternative is to read every input into memory before opening the output. That would cost memory for all the files together and would still lose the old content if a write failed halfway.

Standard output stays on `WriteAll`, with the same "Cannot write the output: " message on failure. The file-system interface describes "-" as standard input, and I would rather not assume what it does with that name for writing. A small class, `RepairTarget`, hides the two cases behind `write` and `finish`, so the loop does not have to care which one it has. The `Output` buffer is no longer needed here, because `Repair` hands over each text whole.

`finish` commits only if something was written. Today `repair missing.txt -o out.txt` empties out.txt even though there is nothing to put in it. Afterwards out.txt keeps what it had, and if it did not exist it is not created. When some inputs fail and others succeed, the texts that were produced are still committed and the status still reports the failure.

When the single input is its own output and `repair.sameBytes` is set, writing would replace the file with identical bytes, a new file with a new modification time. I skip that write, and since nothing is written, `finish` leaves the file alone. The message on standard error and the strict status are worked out as before. A file in another code that needs no repair does not have `sameBytes` set, so it is still written out in UTF-8.

That comparison has to go by device and inode, because a.txt and ./a.txt, or a symbolic link to either, are the same file. It also has to treat "-" as a stream on both sides. Otherwise an input ./- with output to standard output could match a real file called "-", and its text would never be printed. Standard input is excluded as well: the shell may have left it partway through a file, so its bytes need not be the whole file.

Replacing on commit does not cover a name such as /dev/stdout, because `createForWriting` writes through the process's own descriptor for it. `InputIsOutput` exists for that case, but `Run` calls it for `repair` with `o.file` and "-" only. So a second input that is also standard output goes unnoticed, and an `-o` name that stands for a descriptor is not looked at. I move this check into `Repair`, where it goes through each of `o.files` against the real target and uses the same message and status 1.

The move has one side effect. `repair a -o b >> a` is refused today, although no repaired text goes to standard output in that command. With the real target checked, it is allowed. For `view`, `hex`, `stats` and `convert`, the check in `Run` keeps its condition and its message; `repair` just returns before reaching it.

If a read or a write throws `IoError` during the loop, the pending output is dropped. A user who named their own text as the output needs to know what became of it, so I catch the error in `Repair`, print it in the same form as `RunCli` does, and add that the target was not written. This second line depends on `keepsTargetUntilCommit`, because a device or a pipe has already taken the earlier blocks. `finish` is outside the `try`: I do not want to promise anything about the target when the commit itself fails, and `RunCli` already reports that error.

A few consequences of replacing the file should be known. Hard links to the old file keep the old content, as the engine documents for every such write. A failed write to a named output is now worded by the engine rather than as "Cannot write the output". A target that cannot be opened still gives the `CannotOpenNotice` with the system's reason and status 1. Whether an existing file in a folder the user cannot write to is still accepted depends on `createForWriting`, and that has to be checked.

`--strict` keeps its meaning: an uncertain repair is written and the run ends with 4 unless a failure sets the status. That now applies to a file repaired onto itself too, so its old text is replaced by the uncertain one. Withholding the text would make `repair` behave differently depending on what `-o` happens to name, and I prefer one rule for it.

Tests should pin down the in-place repair of a damaged file, also when the output is spelled by another path or is the second of two inputs. A clean UTF-8 file that is its own output should keep its inode, and a missing input should leave an existing `-o` file with its bytes. A run with two inputs whose standard output is appended to the second should be refused with status 1 before anything is written.

@@ -210,6 +210,18 @@
            written.st_dev == read.st_dev && written.st_ino == read.st_ino;
 }
 
+// Whether the -o file is the one file named on the command line, by whatever path.
+bool OutputIsTheOneInput(const CliOptions& o) {
+    // "-" is a stream on either side, not a file of that name.
+    if (o.files.size() != 1 || IsStandardInput(o.files.front()) || o.output.empty() ||
+        o.output == "-")
+        return false;
+    struct stat read {}, written {};
+    return ::stat(o.files.front().c_str(), &read) == 0 &&
+           ::stat(o.output.c_str(), &written) == 0 && S_ISREG(read.st_mode) &&
+           read.st_dev == written.st_dev && read.st_ino == written.st_ino;
+}
+
 // The bytes of a whole file: a regular file mapped, anything else read.
 class WholeBytes {
   public:
@@ -223,6 +235,39 @@
   private:
     std::shared_ptr<const engine::MappedFile> mapped_;
     std::vector<std::uint8_t> read_;
+};
+
+// Where repair puts its texts: standard output ("-") as they come, or a file, whose old content
+// stands until finish().
+class RepairTarget {
+  public:
+    explicit RepairTarget(const std::string& name) {
+        if (name == "-") return;
+        errno = 0;
+        file_ = CommandLineFiles().createForWriting(name);
+        if (!file_) openError_ = errno != 0 ? errno : EACCES;
+    }
+    // Why the file cannot be written, as an errno; 0 when it can.
+    int openError() const { return openError_; }
+    // Whether the file still has its old content, whatever was written so far.
+    bool keepsTarget() const { return file_ && file_->keepsTargetUntilCommit(); }
+    void write(std::string_view text) {
+        if (file_) {
+            file_->writeBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            written_ = true;
+        } else if (const int error = WriteAll(STDOUT_FILENO, text)) {
+            throw engine::IoError(std::string("Cannot write the output: ") + std::strerror(error));
+        }
+    }
+    // Puts the texts in the file's place; without any, the file is left alone.
+    void finish() {
+        if (file_ && written_) file_->commit();
+    }
+
+  private:
+    std::unique_ptr<engine::OutputFile> file_;
+    int openError_ = 0;
+    bool written_ = false;
 };
 
 // The whole of a file, or why it cannot be read.
@@ -261,19 +306,24 @@
 }
 
 // repair: each file's text with its misreadings undone, in UTF-8. 1 when a file cannot be read,
-// 4 under --strict when a repair was needed and is not certain.
+// 4 under --strict when a repair was needed and is not certain. The -o file is replaced only after
+// the last file was read, so it may be one of them.
 int Repair(const CliOptions& o) {
-    int fd = STDOUT_FILENO;
-    if (!o.output.empty() && o.output != "-") {
-        fd = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            PrintFailure(engine::CannotOpenNotice(EscapedName(o.output)), std::strerror(errno));
-            return 1;
-        }
+    const std::string target = o.output.empty() ? "-" : o.output;
+    for (const std::string& name : o.files) {
+        if (!InputIsOutput(name, target)) continue;
+        PrintError("perekod-cli: " + Shown(name) + ": input file is output file");
+        return 1;
+    }
+    const bool ownOutput = OutputIsTheOneInput(o);
+    RepairTarget out(target);
+    if (out.openError() != 0) {
+        PrintFailure(engine::CannotOpenNotice(EscapedName(target)),
+                     std::strerror(out.openError()));
+        return 1;
     }
     int status = 0;
-    {
-        Output out(fd);
+    try {
         for (const std::string& name : o.files) {
             errno = 0;
             const auto bytes = WholeFile(name);
@@ -302,31 +352,33 @@
             else
                 say += "nothing to repair";
             PrintError(say);
-            out.flush();
             const std::string_view text =
                 repair.sameBytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()),
                                                     bytes->size())
                                  : std::string_view(repair.utf8);
-            if (const int error = WriteAll(fd, text))
-                throw engine::IoError(std::string("Cannot write the output: ") +
-                                      std::strerror(error));
+            // A file that is its own output and stays as it is need not be written anew.
+            if (!(ownOutput && repair.sameBytes)) out.write(text);
             if (o.strict && (r.repaired || r.didNotFit) && !r.certain && status == 0) status = 4;
         }
-    }
-    if (fd != STDOUT_FILENO && ::close(fd) != 0) {
-        PrintError("perekod-cli: " + Shown(o.output) + ": " + std::strerror(errno));
-        return 1;
-    }
+    } catch (const engine::IoError& e) {
+        PrintError(std::string("perekod-cli: ") +
+                   engine::MessageToUtf8(NamesEscaped(e.what(), {o.file, o.output})));
+        // It may be one of the user's own texts: say that nothing happened to it.
+        if (out.keepsTarget()) PrintError("perekod-cli: " + Shown(target) + ": not written");
+        return 1;
+    }
+    out.finish();
     return status;
 }
 
 int Run(const CliOptions& o) {
     if (o.verb == Verb::Detect) return Detect(o);
+    // It takes several files, and looks at each of them against its output itself.
+    if (o.verb == Verb::Repair) return Repair(o);
     if (InputIsOutput(o.file, o.verb == Verb::Convert ? o.output : "-")) {
         PrintError("perekod-cli: " + Shown(o.file) + ": input file is output file");
         return 1;
     }
-    if (o.verb == Verb::Repair) return Repair(o);
     if (o.verb == Verb::Convert) return ConvertFile(o, o.file, o.output, PrintError);
     // A letter is taken whole; any other file is shown as it is read.
     if (o.verb == Verb::View && o.unpack != engine::Unpacking::Mail)
